Saving fails for a target whose file name is long but still legal. The temporary file beside it carries the whole target name after its own prefix, so a name of 240 bytes goes past the 255 that common file systems allow, although the target itself would fit. Landing as a new file has the same problem when "_1" no longer fits. Please make both work for target names up to that limit, keeping the suffix where it leaves room. Leftover temporary files of such targets must still be recognised. Shorter names stay as they are.

The present `temporaryPathFor` builds its name from the prefix, the process id, an underscore, eight hex digits, a hyphen and then `info.fileName()` in full. The part before the target's name is therefore a pure addition to its length. Common file systems limit one file name to 255, counted in encoded bytes on Unix and in UTF-16 units on Windows. A target can be legal by that rule while its temporary name is not, and then the temporary file cannot be created at all.

For a concrete case I take process 4211 and a target named with 236 letters "a" followed by ".png", which is 240 bytes. The text before the name is 12 characters of prefix, 4 digits, an underscore, 8 hex digits and a hyphen, 26 in total. The present lines give a temporary name of 266 bytes, which is over the limit. Since `CheckedFileWriter` puts its bytes in a temporary file beside the target first, that target cannot be saved, although a file of that name could exist.

`numberedName` has a smaller version of the same fault. It appends an underscore and the number to the complete base name and puts the suffix back, without looking at the length. A taken name of 251 letters plus ".png" is exactly 255 bytes, and its first alternative is 257. The rename then gets a real error instead of a taken name, so landing as a new file fails where a free name could easily be formed.

Both cases need the same operation: keep an ending that matters, and remove just enough from the end of the stem for the whole to fit. I put that into one helper, `fittedName`, which takes the file name, the text to add before the suffix and the longest result allowed. When everything fits, it returns what `numberedName` builds today, so "photo.tar.gz" with 2 is still "photo.tar_2.gz" and "notes" is still "notes_2".

Cutting alone is not enough for the temporary name. Two long targets in one folder may differ only near the end, and after a plain cut they would share the same remainder. `removeTemporaryFilesOf` relies on that remainder to decide which files belong to a target, and it looks at neither process id nor age, so it could delete the temporary file of the other target. I therefore add a tilde and 16 hex digits of a SHA-256 over the full name, which ties the shortened remainder to one target for all practical purposes.

A simpler idea is to drop the target's name from every temporary name and use only the hash. That would change the names of ordinary targets too, and would make a leftover file harder to attribute by eye. Cutting only the long ones leaves names up to 223 exactly as they are. The suffix also has to survive, because `temporaryPathFor` is used for ffmpeg output, where the program chooses the format by it.

The place of the cut must not depend on who computes it. If I subtracted the length of the current process id, a process with a four-digit id and one with a seven-digit id would shorten the same target differently, and the later one would not recognise the leftovers of the earlier one. I reserve ten digits for the id whatever its real length is. That makes the reserved start 32 and leaves 223 for the remainder, a constant for every process.

With the new lines, the 240-byte target gets the ending "~", 16 hex digits and ".png", 21 bytes together, so 202 letters of the stem remain. The remainder is 223 bytes, and for process 4211 the whole temporary name is 249. The 255-byte target that needs a number gets the ending "_1.png", 6 bytes, and keeps 249 letters, so the result is exactly 255. Different numbers still give different names, because their endings differ.

Length has to be measured as the file system measures it. On Unix I count the bytes of `QFile::encodeName`, the same encoding that `nativePath` uses there, and on Windows the size of the `QString`. A name of 80 three-byte characters plus ".png" has only 84 characters but 244 bytes, so a character count would miss it. After the cut it keeps 67 of those characters, 201 bytes, because a 68th would exceed the 202 available. The cut removes whole characters, and a surrogate pair goes as one, so no half character ends up in a file name.

A name can also consist almost entirely of what `QFileInfo` calls its suffix, for example one letter, a dot and 250 more characters. Keeping that suffix would leave no room for a three-digit number or the hash. In that case `fittedName` treats the whole name as the stem and cuts it like any other text. Nothing useful is lost, since an ending of that size names no file type that a program would choose a format by.

A target name that is itself longer than 255 should go on failing early. If I shortened its temporary name, the file could be created and filled, and only the final rename would refuse it after all the work. `temporaryTailFor` therefore returns such a name whole, and creating the temporary file probably fails at once, as it does now. This also keeps the cutting loop short, since it only sees names within the limit there.

`isTemporaryNameOf` has to follow, because it now compares the rest of the name with the full target name only. It must accept the shortened remainder, and it must go on accepting the full one. Names between 224 and 229 bytes fit today with a four-digit process id, so a leftover that carries the whole name may already be in a folder. Accepting both forms means that such a file is still cleaned up. The text "a-b.png" still does not match a target "b.png", since both comparisons cover the entire remainder.

The pattern in `temporaryPattern` only describes the start of the name and does not need to change. For the same reason the sweep in `removeStaleTemporaryFiles` should work as before, since the process id stays in its place and some text still follows the pattern. The class comment in the header describes the remainder as the target name, which stays exact for names up to 223 bytes and is slightly loose above that.

A test should write a 240-byte name through `writeWholeFile` and read the content back under that name. It should check that `temporaryPathFor` gives a name of at most 255 bytes with the same suffix, that `isTemporaryNameOf` accepts it for its own target, and that it rejects it for a second long target differing only in its last letter before the suffix. Another case should land twice on a 255-byte name and expect a second file ending in "_1.png". A multi-byte name and a leftover with an uncut 225-byte remainder complete the set.

@@ -5,7 +5,8 @@
  * writer's whole state: it is true from the constructor until commit() succeeds or discard() runs,
  * and write() and commit() throw once it is false. The rename helpers either replace the target or
  * take a free name, and the cleanup functions find leftovers by the name pattern temporaryPathFor
- * produces.
+ * produces. A name made from a long target name is cut to what file systems take; making and
+ * finding a temporary name both go through temporaryTailFor, so they agree on the cut.
  */
 #include "platform/checked_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/process_clock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,6 +40,25 @@
 // hides the files on Unix, which is why the listings below ask for QDir::Hidden.
 const QString kTemporaryPrefix = QStringLiteral(".orvane-tmp-");
 
+// The longest file name that common file systems take, counted as nameLength() counts.
+constexpr qsizetype kLongestName = 255;
+
+// The room for what temporaryPathFor puts before the target's name: the prefix, a process id of up
+// to ten digits, "_", eight hex digits and "-". The id always counts as ten digits, so that every
+// process cuts a long name at the same place.
+constexpr qsizetype kLongestTemporaryStart = 12 + 10 + 1 + 8 + 1;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // Outside Windows the name is encoded as QFile encodes it, so a rename finds the very file QFile
 // created.
 std::filesystem::path nativePath(const QString &path)
@@ -60,17 +81,60 @@
 #endif
 }
 
-// "<stem>_<n>.<suffix>" beside `target` (the target itself for 0).
+// `text` without as much of its end as it takes to be no longer than `longest`.
+QString cutToLength(QString text, qsizetype longest)
+{
+    while (!text.isEmpty() && nameLength(text) > longest) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair =
+            text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<stem><added>.<suffix>" for the file name "<stem>.<suffix>"; the stem loses its end where the
+// whole would be longer than `longest`.
+QString fittedName(const QString &fileName, const QString &added, qsizetype longest)
+{
+    // Only the last suffix counts as one: "photo.tar.gz" with "_2" becomes "photo.tar_2.gz", and
+    // "notes" becomes "notes_2".
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    QString stem = info.completeBaseName();
+    QString ending = added + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    if (nameLength(stem + ending) <= longest)
+        return stem + ending;
+    // A suffix that leaves no room for a stem names no file type, so it is cut like the rest.
+    if (nameLength(ending) >= longest) {
+        stem = fileName;
+        ending = added;
+    }
+    return cutToLength(stem, longest - nameLength(ending)) + ending;
+}
+
+// What follows the pattern in a temporary name for a target named `fileName`: that name, or for a
+// long one its cut stem, "~", a hash of the whole name and the suffix. The hash keeps apart two
+// targets that differ only in what was cut.
+QString temporaryTailFor(const QString &fileName)
+{
+    const qsizetype longest = kLongestName - kLongestTemporaryStart;
+    const qsizetype length = nameLength(fileName);
+    // A target over the limit stays whole: it must fail before anything is written, not at the
+    // final rename.
+    if (length <= longest || length > kLongestName)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return fittedName(fileName, QLatin1Char('~') + QString::fromLatin1(hash.left(16)), longest);
+}
+
+// "<stem>_<n>.<suffix>" beside `target` (the target itself for 0), cut to the longest name allowed.
 QString numberedName(const QString &target, int n)
 {
     if (n == 0)
         return target;
-    // Only the last suffix counts as one: "photo.tar.gz" with 2 becomes "photo.tar_2.gz", and
-    // "notes" becomes "notes_2".
     const QFileInfo info(target);
-    const QString suffix = info.suffix();
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(n) +
-                               (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+    return info.dir().filePath(fittedName(info.fileName(), QLatin1Char('_') + QString::number(n), kLongestName));
 }
 
 // Renames `from` to `to` in one step unless `to` exists: false, with no error, when it does.
@@ -120,7 +184,7 @@
     // 4211 for "photo.png" gives ".orvane-tmp-4211_00001a2b-photo.png".
     const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     return info.dir().filePath(kTemporaryPrefix + QString::number(QCoreApplication::applicationPid()) +
-                               QLatin1Char('_') + random + QLatin1Char('-') + info.fileName());
+                               QLatin1Char('_') + random + QLatin1Char('-') + temporaryTailFor(info.fileName()));
 }
 
 namespace {
@@ -139,9 +203,12 @@
 bool isTemporaryNameOf(const QString &fileName, const QString &targetName)
 {
     const auto match = temporaryPattern().match(fileName);
-    // The rest must equal the target name in full: a temporary file of "a-b.png" is not one of
-    // "b.png".
-    return match.hasMatch() && QStringView(fileName).mid(match.capturedLength()) == targetName;
+    if (!match.hasMatch())
+        return false;
+    // The whole rest must match: a temporary file of "a-b.png" is not one of "b.png".
+    const QStringView rest = QStringView(fileName).mid(match.capturedLength());
+    // A long target's name may also stand there uncut, in a leftover from before names were cut.
+    return rest == targetName || rest == temporaryTailFor(targetName);
 }
 
 // Looks at neither process id nor age, so it also takes the file of a writer still at work on
